The error rate picture can fail to show the run it is drawn for. A run without bit errors leaves only a line in the key. A run whose Es/N0 lies outside the axis, or that has no noise at all, falls off the side, and a rate below 1e-5 falls off the bottom. A visible point does not tell how few errors it rests on. Please mark the run inside the axes in these cases too, let the key give what the position cannot, and show the rate's statistical uncertainty where it reaches into the axes. Curves and axes stay as they are.

The run enters the picture as one point: `options.decibels` on the x axis and `run.errorRate()` on the y axis, drawn with pointtype 2. The axes are fixed by `set xrange [-1:31]` and `set yrange [1e-5:1]`. Nothing compares the point with these ranges, so gnuplot simply does not draw it when it lies outside them. The key still has an entry for the run, and the reader looks for a cross that is not there.

There are three ways to lose the point. With no bit errors the rate is 0, which `add` drops because a logarithmic axis has no place for it; the present comment admits that only the title tells of it. With an Es/N0 outside -1 to 31 dB the point is off to the side. With a few errors in very many bits the rate is below 1e-5 and the point is under the floor.

The second case includes a quite ordinary run. `Options` documents `decibels` as infinite without noise, so a run without noise has an x value that no finite axis contains. Such a run probably has no errors either, so it is lost twice over. Good conditions are therefore exactly where the picture says least about the run, although the user asked for the picture in order to place that run among the curves.

There is also a weakness when the point is visible. The cross looks equally firm whether it rests on three errors or on thirty thousand. A reader who sees it beside a closed form cannot judge whether the distance means anything. `Tally` already carries both `bits` and `bitErrors`, so the picture can show how well the rate is known without measuring anything more.

For the uncertainty I take the 95 % score interval of a binomial share. The simpler interval, the rate plus or minus 1.96 standard deviations, has width zero when there are no errors and can reach below zero when there are few. Those are the cases that matter here. The score interval stays sensible in both, and for no errors its upper end becomes about 3.84 divided by the number of bits. One formula therefore serves the bar and the bound of an error-free run.

The interval assumes independent bit errors, which is only approximately true of a receiver that follows a common phase. In multipath it also speaks of the one channel that the run drew, not of the mean over channels. I accept both limits: the key says that the interval is that of this run, and the subtitle already warns that one channel alone may be far from the mean. An interval over channels would need more runs.

For the position I clamp instead of widening the axes. If the ranges followed the run, pictures of different runs could no longer be compared side by side, and the closed forms would have to be computed over a new span. An infinite Es/N0 could not be reached by any widening in any case. So the mark goes to the nearest edge, and the key gives the value that the edge cannot show.

A clamped mark must not pass for a measurement at that place. When the rate is lower than the mark, the mark becomes a filled triangle pointing down, pointtype 11, instead of the cross. That covers both an error-free run, marked at its upper bound, and a rate below the floor. For a sideways shift I rely on the key, which gains either the Es/N0 in dB or the words "no noise".

Take 100000 bits without errors at 20 dB in white noise. Today `add` receives a rate of 0 and no mark appears, only "this run, without errors". With the interval, the upper end is 3.8416 / 100003.8416, about 3.84e-5. The triangle sits there at 20 dB, a bar runs from it down to the floor at 1e-5, and the key reads "this run, without errors, rate likely below 3.8e-05".

Take 4 errors in 2000000 bits at 40 dB, also in white noise. Today the point (40, 2e-6) is outside both ranges. Now the mark is at 31 dB and 1e-5 as a triangle, and the key reads "this run, rate 2.0e-06, at 40 dB". The upper end of the interval is about 5.1e-6, still under the floor, so no bar is drawn; a bar squeezed onto the axis line would only mislead.

An ordinary run keeps its place and its text. With 10 errors in 100000 bits the cross stays at 1e-4 with the title it has today, and a bar from about 5.4e-5 to 1.8e-4 joins it. `Plot::table` writes two columns, so gnuplot's error bar style, which wants the ends as further columns, does not fit it. A two-point table drawn with lines gives the same information without touching the shared plot class.

The axis limits now matter in several places: the loop of `closedForm`, the floor handed to the white noise sweep, the clamping and the two range commands. If they stayed separate literals, a later change of the axis could leave marks outside it again. I make them constants of the file and build the range commands from them with `formatted` and `%g`, which writes 1e-05 for the floor. gnuplot reads that as the same number as 1e-5, and the loop still gives its 129 points.

I avoid `plotNumber` for the floor because I would first have to check how many digits it keeps for so small a value. The order of drawing also matters: the bar goes in before the mark, so the mark lies on top. Both use the red that the run has today, which ties them together in the key.

A test should pin down the interval and the placing of the mark, by way of the script if the pictures can be inspected there. Worthwhile cases are no errors with the bound above and below 1e-5, a few errors below the floor, an infinite Es/N0, values just outside -1 and 31, and an ordinary run whose mark and title must not move. In the ordinary case only the bar and its key entry are new.

@@ -4,6 +4,7 @@
 #include "plot.h"
 #include "program.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,10 @@
 
 constexpr const char* blue = "'#1c5cbe'";
 constexpr const char* orange = "'#de680a'";
+
+// The axes of the error rate plot: Es/N0 in dB, and the floor of the rates, which end at 1.
+constexpr double leastDecibels = -1, mostDecibels = 31;
+constexpr double lowestRate = 1e-5;
 
 void addTitle(Plot& plot, const std::string& first, const std::string& second)
 {
@@ -21,12 +26,60 @@
          << "set tmargin 5";
 }
 
+// The lower and the upper end of the rates that fit the errors of a run, with a confidence of 95 %:
+// the score interval of a binomial share, which makes sense for few errors and for none.
+std::pair<double, double> intervalOf(const Tally& run)
+{
+    constexpr double deviations = 1.96; // of a normal distribution, on either side
+    constexpr double square = deviations * deviations;
+    const auto bits = static_cast<double>(run.bits);
+    const auto errors = static_cast<double>(run.bitErrors);
+    const double middle = errors + square / 2;
+    const double reach = deviations * std::sqrt(errors * (bits - errors) / bits + square / 4);
+    return {(middle - reach) / (bits + square), (middle + reach) / (bits + square)};
+}
+
+// Where a run is marked in the error rate plot, and what the key says of it.
+struct RunMark {
+    double decibels = 0, rate = 0; // within the axes
+    bool isAbove = false;          // the rate of the run is lower than the mark
+    std::string title;
+};
+
+// The upper end is that of the interval of the run.
+RunMark markOf(const Options& options, const Tally& run, double upper)
+{
+    const bool isClean = run.bitErrors == 0;
+    const bool isMultipath = options.channel == ChannelKind::multipath;
+    // Zero has no place on the axis; a run without errors still tells what the rate hardly exceeds.
+    const double rate = isClean ? upper : run.errorRate();
+
+    RunMark mark;
+    // Without noise Es/N0 is infinite, which puts the mark at the right edge.
+    mark.decibels = std::clamp(options.decibels, leastDecibels, mostDecibels);
+    mark.rate = std::max(rate, lowestRate);
+    mark.isAbove = isClean || rate < lowestRate;
+    mark.title = isClean       ? "this run, without errors"
+                 : isMultipath ? "this run, one channel"
+                               : "this run";
+    // The key gives the values that the place of the mark does not.
+    if (isClean)
+        mark.title += formatted(", rate likely below %.1e", rate);
+    else if (rate < lowestRate)
+        mark.title += formatted(", rate %.1e", rate);
+    if (std::isinf(options.decibels))
+        mark.title += ", no noise";
+    else if (options.decibels != mark.decibels)
+        mark.title += formatted(", at %g dB", options.decibels);
+    return mark;
+}
+
 Rates closedForm(double (*rate)(Modulation, double), Modulation modulation)
 {
     Rates rates;
-    // Steps of 0.25 are exact in binary, so the loop reaches 31 itself: 129 points, spanning the x
-    // range of the error rate plot.
-    for (double decibels = -1; decibels <= 31; decibels += 0.25)
+    // Steps of 0.25 are exact in binary, so the loop reaches the last value itself: 129 points,
+    // spanning the x range of the error rate plot.
+    for (double decibels = leastDecibels; decibels <= mostDecibels; decibels += 0.25)
         rates.emplace_back(decibels, rate(modulation, fromDecibels(decibels)));
     return rates;
 }
@@ -97,7 +150,6 @@
 
 void drawErrorRates(PartFile& file, const Options& options, const Tally& run)
 {
-    constexpr double lowestRate = 1e-5;
     // A plain run still gets a spread curve, over defaultSpread.
     const int spread = options.spread != 0 ? options.spread : defaultSpread;
     const std::string name = nameOf(options.modulation);
@@ -136,21 +188,25 @@
     add("spread", sweepMultipath(options.modulation, spread, options.seed, 30),
         "linespoints pointtype 9 pointsize 1.3 linecolor '#8c3296'",
         name + ", multipath, spread over " + std::to_string(spread));
-    const bool isMultipath = options.channel == ChannelKind::multipath;
-    // The run's single point sits at its Es/N0; with no bit errors its rate of 0 is dropped by
-    // add, and only the title tells of it.
-    add("run", {{options.decibels, run.errorRate()}},
-        "points pointtype 2 pointsize 2 linewidth 3 linecolor '#d2141e'",
-        run.bitErrors == 0 ? "this run, without errors"
-        : isMultipath      ? "this run, one channel"
-                           : "this run");
+    const auto [lower, upper] = intervalOf(run);
+    const RunMark mark = markOf(options, run, upper);
+    const std::string red = " linecolor '#d2141e'";
+    // The interval is a vertical line through the mark, cut at the floor of the plot; when all of
+    // it is below the floor there is nothing to draw.
+    if (upper > lowestRate)
+        add("interval", {{mark.decibels, std::max(lower, lowestRate)}, {mark.decibels, upper}},
+            "lines linewidth 2" + red, "95 % interval of this run");
+    // A cross is the rate itself, a triangle that points down says that the rate is lower.
+    const std::string shape = mark.isAbove ? "11" : "2";
+    add("run", {{mark.decibels, mark.rate}},
+        "points pointtype " + shape + " pointsize 2 linewidth 3" + red, mark.title);
 
     addTitle(plot, "Bit error rates, " + waveformText(options.spread),
              "Multipath: the mean of " + std::to_string(channelsOfSweep) +
                  " channels, each estimated from two symbols; one alone may be far from it");
     // The plot command in curves is sent last, so it draws with all the settings before it.
-    plot << "set xrange [-1:31]"
-         << "set yrange [1e-5:1]"
+    plot << formatted("set xrange [%g", leastDecibels) + formatted(":%g]", mostDecibels)
+         << formatted("set yrange [%g:1]", lowestRate)
          << "set logscale y"
          << "set format y '%g'"
          << "set grid xtics ytics linetype 1 linecolor '#dddddd'"
